The tool that takes the documentation pictures carries on when it has nothing sound to work with. It ignores a missing or empty output folder name once Qt has taken its own options, an output or temporary folder that cannot be created, and demonstration modes or computed tables that fail. It can also end successfully without the file dialog picture, or wait forever behind another modal window. Such runs should end with a non-zero exit code and say why on stderr, including the program's own warnings and errors, so that nobody publishes wrong or outdated pictures. Good runs must keep producing the same pictures.

The tool's result is a set of pictures plus an exit code, and whoever runs it from a documentation build relies on the exit code. At present, once the argument check has passed, that code depends only on `ok`, which starts as `true` and is changed only by the results of `Save`. Whatever goes wrong before a picture, or instead of one, does not count. I want each step that the pictures depend on, and that reports its own failure, to influence the exit code.

The first gap is the argument check. `argc < 2` is tested before `QApplication app(argc, argv)`, but the `QApplication` constructor takes `argc` by reference and removes the options that Qt handles itself. If the tool is started with only `-platform offscreen`, `argc` is 3 at the check, so the check passes. Afterwards `argc` is 1 and `argv[1]` is no longer a folder name, most likely a null pointer. `QString::fromLocal8Bit` turns that into an empty string, `QDir` treats an empty path as the current folder, and the pictures land wherever the user happens to be. An empty argument, such as an unset shell variable in quotes, ends up in the same place.

I keep the early check, because a plain call without arguments should print the usage text without needing a display. I add a second check right after the constructor, which also refuses an empty name. Under the new lines, `-platform offscreen` alone prints the usage text and returns 2, while `-platform offscreen pictures` still goes to `pictures`. Extra arguments are ignored today and I leave that alone, since refusing them could break a call that works. The usage text is now needed twice, so it moves into a small function that returns the exit code 2.

The two folders come next. The result of `QDir().mkpath(out)` is dropped, so an output path that names an existing regular file is only noticed when the pictures fail to save, after all the seeding. `mkpath` returns `true` for a folder that already exists, so testing its result does not disturb repeated runs into the same folder. With `out` equal to `/tmp/notes.txt`, where that is a regular file, the tool now prints `FAILED output folder: /tmp/notes.txt` and returns 1 before it creates any data.

The temporary folder matters more. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the settings folder becomes `/config` and the program path becomes `/kalvento`, both directly under the root. The demonstration is supposed to live in a folder of its own, so going on from there is wrong even if the user may write to the root. I test `isValid()` before anything uses the path and print Qt's `errorString()`. Both folder checks return before the services are installed, so there is nothing to undo.

`Seed` is where wrong pictures can come from. `InsertMode` returns the table's status, `LoadSettlementModes` returns `false` when the mode table was not read whole, and `RecomputeAll` returns `false` when nothing was rebuilt. All of these results are ignored. If the second mode were refused with status 5, the battery mode would be missing, the main window would show other figures, and the run would still return 0. With the new lines the loop makes no further insert after that status, the mode table is closed, and stderr says `FAILED demonstration modes: status 5`.

I considered leaving `main` directly when `Seed` fails, but then the calls that reset the store and uninstall the services would have to be repeated. It is simpler to let `ok` start as the result of `Seed` and run the picture block only when it is `true`. The clean-up after the block should then serve both outcomes, and the exit code still follows from `ok`. I leave the `Insert` calls for the single days as they are, because I would first have to check what `Insert` reports.

A status number alone explains little. The store's routines tell the user the reason in a message box, but `ShotUi::ShowMessage` answers `Ok` and discards the text. The base class `HeadlessUiServices` already writes messages to stderr, so I call it for requests with the `Warning` or `Error` icon and still return `Ok`. The answer the program gets is therefore unchanged. Printing every message would be easier, but plain information would clutter a good run. A warning in an otherwise good run now also appears on stderr, which I accept.

The last picture has two separate problems. The timer callback returns as long as the active modal widget is not a visible `QFileDialog`. If `ImportPortal` returns without opening one, no `Save` happens, `ok` stays `true`, and an old `file-dialog.png` in the output folder looks current. If some other modal window opens instead, the callback returns every 50 ms without end and the run never finishes. A failure to create the sample report is also ignored, although the dialog is meant to show it.

I record in `pictured` that the dialog was reached and check it after `ImportPortal` returns. For the endless wait I count the ticks without a dialog. After 600 of them, at 50 ms each about half a minute, the callback closes whatever other modal window is active. The limit is generous because the import may first wait for the background office detection. I do not stop the timer at the limit, since a modal window that opens later would then block the run again, and a file dialog that comes late is still pictured.

The callback now holds references to two more local variables, while the timer belongs to the window and outlives them. I therefore stop the timer as soon as `ImportPortal` returns. In the normal case the callback has already stopped it before calling `Save`, which matters because `Save` processes events, and a second `stop` does no harm.

A test should start the tool and look at the exit code and stderr. It should pin down 2 for an empty folder name and for Qt options alone, 1 with the `FAILED output folder` line for a path that is a regular file, and 0 with all the pictures for a fresh folder and again for the same folder. The temporary folder case can probably be forced by pointing `TMPDIR` at a folder that does not exist. The failures inside `Seed` and the missing dialog are harder to provoke from outside, so I would check those by reading the code.

@@ -32,7 +32,13 @@
 class ShotUi : public kv::HeadlessUiServices {
  public:
   explicit ShotUi(std::string program) : program_(std::move(program)) {}
-  kv::MsgPressed ShowMessage(const kv::MessageBoxRequest&) override { return kv::MsgPressed::Ok; }
+  kv::MsgPressed ShowMessage(const kv::MessageBoxRequest& request) override {
+    // A warning or an error may tell why a picture is missing: to stderr.
+    if (request.icon == kv::MsgIcon::Warning || request.icon == kv::MsgIcon::Error) {
+      kv::HeadlessUiServices::ShowMessage(request);
+    }
+    return kv::MsgPressed::Ok;
+  }
   std::int32_t Today() override { return D(15, 6, 2024); }
   std::string ProgramPath() override { return program_; }
 
@@ -40,16 +46,39 @@
   std::string program_;
 };
 
-void Seed() {
+// Tells how the program is called; the exit code of such a run.
+int Usage() {
+  std::fputs("usage: kalvento-shots <output folder>\n", stderr);
+  return 2;
+}
+
+// Names what failed on stderr; always false, for the caller to pass on.
+bool ReportFailure(const char* what, const QString& detail) {
+  std::fprintf(stderr, "FAILED %s: %s\n", what, detail.toLocal8Bit().constData());
+  return false;
+}
+
+// False when the modes or the computed tables could not be made: pictures of
+// them would be wrong.
+bool Seed() {
   using namespace kv;
   InitDataStore();
   OpenSettlementTable();
-  InsertMode(*Store().SettlementTable, {D(1, 1, 2023), 1100, 1700, 2900});
-  InsertMode(*Store().SettlementTable, {D(1, 1, 2024), -12, 1700, 2900});
-  // Back to sale from June: the window shows the last month and the battery.
-  InsertMode(*Store().SettlementTable, {D(1, 6, 2024), 1100, 1700, 2900});
+  const ModeValues modes[] = {
+      {D(1, 1, 2023), 1100, 1700, 2900},
+      {D(1, 1, 2024), -12, 1700, 2900},
+      // Back to sale from June: the window shows the last month and the battery.
+      {D(1, 6, 2024), 1100, 1700, 2900},
+  };
+  std::int32_t status = 0;
+  for (const ModeValues& mode : modes) {
+    if (status == 0) status = InsertMode(*Store().SettlementTable, mode);
+  }
   CloseSettlementTable();
-  LoadSettlementModes();
+  if (status != 0) return ReportFailure("demonstration modes", "status " + QString::number(status));
+  if (!LoadSettlementModes()) {
+    return ReportFailure("reading the modes", "status " + QString::number(Store().LastStatus));
+  }
   {
     TableScope tables;
     for (std::int32_t day = D(1, 1, 2024); day <= D(31, 5, 2024); ++day) {
@@ -73,7 +102,10 @@
       Store().PndTable->Insert();
     }
   }
-  RecomputeAll(false);
+  if (!RecomputeAll(false)) {
+    return ReportFailure("computed tables", "status " + QString::number(Store().LastStatus));
+  }
+  return true;
 }
 
 bool Save(QWidget* w, const QString& file) {
@@ -87,23 +119,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: kalvento-shots <output folder>\n", stderr);
-    return 2;
-  }
+  if (argc < 2) return Usage();
   QApplication app(argc, argv);
+  // Qt has taken its own options (-platform ...) out of argv by now, and an
+  // empty name would stand for the current folder.
+  if (argc < 2 || argv[1][0] == '\0') return Usage();
   kv::ui::PrepareDesktop(app);
   const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    ReportFailure("output folder", out);
+    return 1;
+  }
   QTemporaryDir tmp;
+  if (!tmp.isValid()) {
+    ReportFailure("temporary folder", tmp.errorString());
+    return 1;
+  }
   // Qt's file dialog keeps its history in the user's settings folder.
   qputenv("XDG_CONFIG_HOME", (tmp.path() + "/config").toLocal8Bit());
   ShotUi ui((tmp.path() + "/kalvento").toStdString());
   kv::SetUiServices(&ui);
-  Seed();
-
-  bool ok = true;
-  {
+
+  bool ok = Seed();
+  if (ok) {
     kv::ui::MainWindow w;
     w.findChild<QTimer*>("StartTimer")->stop();
     w.RefreshMainView();
@@ -139,19 +177,31 @@
     // The portal import's file dialog (Qt's own, in Czech) in a folder with a
     // saved report.
     QDir().mkpath(tmp.path() + "/Sestavy");
-    QFile(tmp.path() + "/Sestavy/ravo-2024-06.csv").open(QIODevice::WriteOnly);
+    const QString report = tmp.path() + "/Sestavy/ravo-2024-06.csv";
+    if (!QFile(report).open(QIODevice::WriteOnly)) ok = ReportFailure("sample report", report);
     QDir::setCurrent(tmp.path() + "/Sestavy");
+    bool pictured = false;
+    int ticks = 0;
     auto* poll = new QTimer(&w);
     poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, [poll, &ok, out] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog || !dialog->isVisible()) return;
+    QObject::connect(poll, &QTimer::timeout, [poll, &ok, &pictured, &ticks, out] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (!dialog || !dialog->isVisible()) {
+        // Any other modal window would hold the import for ever: it is closed
+        // once half a minute has gone by.
+        if (++ticks > 600 && modal) modal->close();
+        return;
+      }
       poll->stop();
+      pictured = true;
       ok &= Save(dialog, out + "/file-dialog.png");
       dialog->reject();
     });
     poll->start();
     w.ImportPortal();
+    poll->stop();
+    if (!pictured) ok = ReportFailure("file dialog", "the import did not open it");
   }
   kv::ResetDataStore();
   kv::SetUiServices(nullptr);
